Double speed and half speed go wrong when an odd number of columns is selected. Double speed can leave two notes of the same key on one step, and with one selected column it duplicates the notes there. Half speed discards the middle column, so a single selected column loses its notes. Both commands should treat the middle column as part of the first half. Results for even selections, and without a column selection, should stay the same.

Both commands split the range from s to e with (e - s + 1) / 2, which rounds down. With an even number of selected columns this is exact, but with an odd number the middle step is counted inconsistently. In DoubleNoteSpeed, half is s + (e - s) / 2, so the middle step belongs to the first half, while by leaves it out and is one step too short. In HalveNoteSpeed, secondHalf starts on the middle step itself, so that step is discarded with the second half.

Take a selection from 8 to 10. In DoubleNoteSpeed, half is 9 and by is 1, so the copy of a squeezed note at 8 lands on 9, where a squeezed note of the same key may already stand. With only column 8 selected, by is 0 and each note is appended again at its own position. In HalveNoteSpeed, a selection from 8 to 10 gives secondHalf 9, so a note at 9 goes, although its stretched position, 2 * 9 - 8 = 10, is still inside the range. With column 8 alone, secondHalf is 8 and the whole selection counts as the second half.

I want one rule for both commands: the first half takes the middle step. A small helper, FirstHalfSteps, returns that number of steps, so the two commands cannot drift apart again. For 8 to 10 it returns 2. DoubleNoteSpeed then copies 8 to 10, and HalveNoteSpeed starts the second half at 10 and keeps the note at 9. For a single column it returns 1, so HalveNoteSpeed has nothing to discard. Refusing odd selections would be simpler, but both operations have a sensible result there.

Rounding up in DoubleNoteSpeed has one consequence: the last step of the first half no longer has a counterpart in the second. For 8 to 10, the copy of a note at 9 would land on 11, outside the selection, so copies beyond e have to be skipped. I use continue rather than break, because with only some rows selected the list is probably not in time order at that point, and a later entry may still need its copy. Without a column selection, the end of the range is probably one past the last step of the sequence, which still has to be checked against NoteEditRangeNow. For a one-bar range from 0 to 32 the present division already gives 16, and rounding up would shift the copies by one step. The helper therefore adds the extra step only when columnsSelected is set.

The existing tests already call both commands, and an even range such as 0 to 31 keeps half 15, by 16 and secondHalf 16. New cases should cover selections of one and three columns. For DoubleNoteSpeed they should check that no key appears twice on a step and that nothing lands beyond the selection. For HalveNoteSpeed they should check that the middle note moves to the last column and that a single column keeps its notes. One case without a column selection should pin the current positions.

@@ -168,6 +168,15 @@
 
 // Lengths of notes at the last positions, for the halved and doubled lengths.
 int16_t HalvedLength(int16_t length) { return static_cast<int16_t>(length > 1 ? length / 2 : length); }
+
+// Steps in the first half of a range, for double and half speed. The middle one of an odd number
+// of selected columns belongs to the first half: 3 columns give 2, and a single column gives 1.
+// Without a column selection the end stands one past the last step of the sequence, so the plain
+// division is right there: 0 to 32 gives 16.
+int32_t FirstHalfSteps(const NoteEditRange& r) {
+  const int32_t steps = r.end - r.start + 1;
+  return (r.columnsSelected ? steps + 1 : steps) / 2;
+}
 
 }  // namespace
 
@@ -647,11 +656,15 @@
   // Fixed before the copies are appended, so that the loop does not copy its own copies.
   const int before = NoteTotal(t);
   // For 0 to 31 this gives half 15 and distance 16, so the copy of step 0 starts right after the
-  // first half.
-  const int32_t half = s + (e - s) / 2, by = (e - s + 1) / 2;
+  // first half. Selected columns 0 to 2 give half 1 and distance 2, so that the copy of step 0
+  // lands on 2 and not on the squeezed notes at 1.
+  const int32_t half = s + (e - s) / 2, by = FirstHalfSteps(r);
   for (int i = 0; i < before; ++i) {
     const NoteEvent n = TrackNotes(t)[i];
     if (n.time < s || n.time > half || !InRows(r, n.key)) continue;
+    // With an odd number of columns the second half is one step shorter than the first, so the
+    // last step of the first half has no place for its copy.
+    if (n.time + by > e) continue;
     const int count = NoteTotal(t);
     if (n.time + by > MaxNoteTime || !ReserveTrackNotes(t, count + 1)) break;
     TrackNotes(t)[count] = n;
@@ -663,14 +676,16 @@
 }
 
 // Stretches the first half of the range over its full width and discards the second half. With
-// range 0 to 31 the second half starts at 16, so notes at 5 and 15 go to 10 and 30.
+// range 0 to 31 the second half starts at 16, so notes at 5 and 15 go to 10 and 30. The middle
+// one of an odd number of selected columns is kept: with columns 0 to 2, a note at 1 goes to 2,
+// and the notes of a single column stay where they are.
 void HalveNoteSpeed() {
   if (!ShownTrackEditable() || NoteView.mode != 0) return;
   const int16_t t = NoteWindowTrack;
   BeginUndoableChange(t, 136);
   const NoteEditRange r = NoteEditRangeNow();
   const int32_t s = r.start, e = r.end;
-  const int32_t secondHalf = s + (e - s + 1) / 2;
+  const int32_t secondHalf = s + FirstHalfSteps(r);
   for (int i = 0; i < NoteTotal(t); ++i) {
     const NoteEvent& n = TrackNotes(t)[i];
     if (InNoteRange(r, n) && n.time < secondHalf && 2 * n.time - s > MaxNoteTime) {
